Two errors reject a bad mode, and both leave the user short of what is needed to fix it. When the differences leave the support on a step in two variables, the message names both, even if one of them alone crosses the bound. When the mode is not the maximum, the message gives step lengths but no better point. The support error should say which parameter leaves the support, between which values, or that only both together do. The maximum error should give the point the Newton step reaches and the expected gain. Existing wording, and the last point evaluated, should stay. One or two extra log posterior calls before a support failure are acceptable.

The support error is built by `outside`, which gets only the `Move` that hit zero density. For a move in one variable it names that variable, and for a move in two it names both as "variables %d (.par[%d]) and %d (.par[%d])". It never says which way the step went or which values it connected. The user learns that something near the mode has zero density and has to work out the rest.

The pair wording is the weak part, because the stencil puts the pairs of a row before that row's single-variable points. In the ordinary full estimate, a bound on any variable after the first is therefore usually met first by a pair. The message then names a second variable that may have nothing to do with the bound.

Take two parameters with the mode at 0.5 and 0, and a log posterior that is -Inf for a negative second parameter. The steps are 0.0001. The four points of the first variable alone are fine, and the next point sets `.par[2]` to -0.0001 and `.par[1]` to 0.4999. Today the error says the step was along variables 2 and 1, although only the second one is at its bound.

The order of the stencil also helps to resolve this. When a pair is the first point of zero density, the row of the lower variable has already gone through. That row contains the same step in that variable by itself, so `m.j` alone is known to stay inside. The only open question is whether `m.i` alone leaves, and one evaluation of the log posterior answers it.

So a new helper, `describe_bound`, evaluates the point with only `m.i` moved. If that is zero density, it writes that `.par[2]` alone leaves the support on its way from 0 down to -0.0001. Otherwise it writes that the two steps leave the support only together and that a transformation has to take both variables into account. That second case matters because the advice about a log scale for a single parameter doesn't help there.

An example of the second case is a support where the two parameters sum to at most 1, with the mode at 0.5 and 0.49985. Either upward step alone gives a sum of 0.99995, but both together give 1.00005. The new text gives `.par[2]` from 0.49985 to 0.49995 and `.par[1]` from 0.5 to 0.5001, and says they leave only together. If the mode sits exactly on the line, the first variable's own step already fails, and the message says so, which is also true.

I could instead search the rest of the block for the single-variable point, but that only works when the closure is vectorised and the point happens to be in the same block. The one-at-a-time path stops at the first failure and has no such value. One extra evaluation gives both paths the same text. That point belongs to the stencil anyway, so the user's function isn't asked about a place the differences would not visit.

The comment on `evaluate` says that the point of zero density must be the last one evaluated, since R names it. The extra evaluation would break that, so `outside` evaluates the failing point again after it. The block path already does such a repeat, so I move it into `outside` and do it when `f.batched()` or the move is a pair. A single-variable failure in the one-at-a-time path needs no repeat and costs no extra call. A pair failure there costs two extra calls, and in the block path it costs one more than now.

The values are printed with `%.6g`. The smallest step is half of 0.0001 times the coordinate, or half of 0.0001 where that is larger, so the two values differ by at least 5e-5 in relative terms. Six significant digits resolve at least 1e-5, so the two values never print the same.

The other error comes from `require_maximum`. It computes each component of `cov` times `gradient`, divides by the modal standard deviation, and keeps only that ratio. The components are the actual displacement in the parameter, so the end of the step is available at no cost and is then thrown away. For a user whose optimiser stopped early, that point is the natural place to restart.

I split the product into `newton_step`, which fills the whole displacement, and leave the threshold test and the list of offending variables as they are. Only when something is over `kModeTolerance` do I write the end point, as `.par = c(...)` so that it can be pasted into R, together with half the inner product of gradient and step. That is the rise the local quadratic predicts. I don't evaluate the log posterior at the end point, because the step could land outside the support and replace this error with another one. The wording is therefore "should be about".

With one parameter, a normal log posterior centred at 2 with standard deviation 1 and a supplied mode of 1.6, the present message says the step moves variable 1 by 0.4 modal standard deviations. The new one keeps that text and goes on to say that the step ends at `.par = c(2)`, where the log posterior should be about 0.08 higher.

A fixed format is not safe for that point. With a mode of 1234.5 and a standard deviation of 0.02, a step of 0.003 is 0.15 standard deviations, well over the threshold, yet `%.6g` prints 1234.5 for both ends. `digits_for` therefore picks enough digits to resolve a hundredth of the standard deviation, which is eight here and gives 1234.503. It is limited to the range from 1 to 17, and a coordinate of exactly zero falls to 1 digit and prints as 0. At up to 26 characters per variable, separator included, twenty variables fit in the 640-character buffer, and the message buffers grow to match.

Both additions go after the present text, so anything matching the existing wording still finds it. The host may cut very long errors, which still has to be checked, but the old part comes first in any case. A test should pin the single-variable text in both directions, the pair where one variable is at fault, the pair that fails only together, and the same text with and without a block routine. It should also check that the last point evaluated is still the failing one, and that the Newton message carries the end point and the gain.

@@ -114,9 +114,42 @@
   if (m.j >= 0) y[m.j] = m.xj;
 }
 
+// Which step of m crosses the bound, and between which values. For a pair, the row of m.j
+// came first and went through, so the step in m.j alone stays inside the support; whether
+// the one in m.i does takes one evaluation. Six digits tell the values apart, since a step
+// is at least 5e-5 of the coordinate.
+void describe_bound(const Move& m, int n, const double* x, const BlockDensity& f, char* text,
+                    size_t size) {
+  const double from = x[m.i];
+  bool alone = m.j < 0;
+  if (!alone) {
+    double y[kMaxDim];
+    point_of(Move{m.i, -1, m.xi, 0}, n, x, y);
+    alone = is_zero_density(f(y));
+  }
+  if (alone)
+    std::snprintf(text, size,
+                  "; .par[%d] alone leaves the support on its way from %.6g %s to %.6g",
+                  m.i + 1, from, m.xi < from ? "down" : "up", m.xi);
+  else
+    std::snprintf(text, size,
+                  "; .par[%d] from %.6g to %.6g and .par[%d] from %.6g to %.6g leave the "
+                  "support only together, so the bound ties these two variables and a "
+                  "transformation has to take both into account",
+                  m.i + 1, from, m.xi, m.j + 1, x[m.j], m.xj);
+}
+
 // A point of zero density means the mode sits on (or next to) the boundary of the support,
-// where no second difference exists.
-[[noreturn]] void outside(const Move& m) {
+// where no second difference exists. The point of m is left as the last one evaluated:
+// after a block, or after the extra evaluation for a pair, it is evaluated once more.
+[[noreturn]] void outside(const Move& m, int n, const double* x, const BlockDensity& f) {
+  char bound[320] = "";
+  if (m.i >= 0) describe_bound(m, n, x, f, bound, sizeof bound);
+  if (f.batched() || m.j >= 0) {
+    double y[kMaxDim];
+    point_of(m, n, x, y);
+    f(y);
+  }
   if (m.i < 0)
     host::fail("the log posterior is -Inf (zero density) at the mode: the mode must lie "
                "inside the support");
@@ -126,21 +159,21 @@
   else
     std::snprintf(along, sizeof along, "variables %d (.par[%d]) and %d (.par[%d])", m.i + 1,
                   m.i + 1, m.j + 1, m.j + 1);
-  char message[512];
+  char message[900];
   std::snprintf(message, sizeof message,
                 "the finite-difference Hessian at the mode steps outside the support of the "
                 "posterior: the log posterior is -Inf (zero density) at the last point "
                 "evaluated, a step along %s from the mode. The mode must lie inside the "
                 "support, not on its boundary; a parameter whose posterior piles up at a "
                 "bound is better integrated on a transformed scale (for example the log "
-                "scale)",
-                along);
+                "scale)%s",
+                along, bound);
   host::fail(message);
 }
 
-// The values of the stencil. One point at a time stops at the first point of zero density,
-// the last point evaluated; a block is evaluated whole, and its first point of zero density
-// once more alone, so that it is the last point evaluated there too (R names it).
+// The values of the stencil. One point at a time stops at the first point of zero density;
+// a block is evaluated whole and then searched for its first one. Either way outside()
+// leaves that point as the last one evaluated (R names it).
 void evaluate(Stencil& s, int n, const double* x, const BlockDensity& f) {
   for (int first = 0; first < s.count; first += kMaxBlock) {
     const int m = s.count - first < kMaxBlock ? s.count - first : kMaxBlock;
@@ -149,16 +182,13 @@
     if (!f.batched()) {
       for (int k = 0; k < m; ++k) {
         v[k] = f(block_points + k * n);
-        if (is_zero_density(v[k])) outside(s.moves[first + k]);
+        if (is_zero_density(v[k])) outside(s.moves[first + k], n, x, f);
       }
       continue;
     }
     f(n, m, block_points, v);
     for (int k = 0; k < m; ++k)
-      if (is_zero_density(v[k])) {
-        f(block_points + k * n);
-        outside(s.moves[first + k]);
-      }
+      if (is_zero_density(v[k])) outside(s.moves[first + k], n, x, f);
   }
 }
 
@@ -218,28 +248,66 @@
     }
 }
 
-// The Newton step cov * gradient from x, in modal standard deviations: a maximum leaves
-// it a tiny fraction of one; anything more means the maximum lies elsewhere.
-void require_maximum(int n, const double* cov) {
+// The Newton step cov * gradient, in the coordinates of x.
+void newton_step(int n, const double* cov, double* delta) {
+  for (int i = 1; i <= n; ++i) {
+    double sum = 0;
+    for (int j = 1; j <= n; ++j)
+      sum += cov[i >= j ? packed_at(i, j) : packed_at(j, i)] * gradient[j - 1];
+    delta[i - 1] = sum;
+  }
+}
+
+// The significant digits that show value to a hundredth of the standard deviation sd, from
+// 1 (also for a value of zero) to the 17 that a double holds.
+int digits_for(double value, double sd) {
+  const double digits = std::ceil(std::log10(std::fabs(value) / sd)) + 3;
+  if (!(digits > 1)) return 1;
+  return digits < 17 ? static_cast<int>(digits) : 17;
+}
+
+// The end of the step delta from x as the entries of an R vector: at most 26 characters a
+// variable, separator included.
+void write_end(int n, const double* cov, const double* x, const double* delta, char* text,
+               size_t size) {
+  size_t used = 0;
+  for (int i = 0; i < n && used < size; ++i) {
+    const double end = x[i] + delta[i];
+    const double sd = std::sqrt(cov[packed_diag(i + 1)]);
+    used += std::snprintf(text + used, size - used, "%s%.*g", i ? ", " : "",
+                          digits_for(end, sd), end);
+  }
+}
+
+// The Newton step from x, in modal standard deviations: a maximum leaves it a tiny
+// fraction of one; anything more means the maximum lies elsewhere, and the error says where
+// the step ends and what it should gain.
+void require_maximum(int n, const double* cov, const double* x) {
+  double delta[kMaxDim];
+  newton_step(n, cov, delta);
   char moves[1200] = "";
   size_t used = 0;
   int count = 0;
   for (int i = 1; i <= n; ++i) {
-    double delta = 0;
-    for (int j = 1; j <= n; ++j)
-      delta += cov[i >= j ? packed_at(i, j) : packed_at(j, i)] * gradient[j - 1];
-    const double sds = delta / std::sqrt(cov[packed_diag(i)]);
+    const double sds = delta[i - 1] / std::sqrt(cov[packed_diag(i)]);
     if (!(std::fabs(sds) > kModeTolerance)) continue;
     used += std::snprintf(moves + used, sizeof moves - used, "%svariable %d (.par[%d]) by %.2g",
                           count++ ? ", " : "", i, i, sds);
     if (used >= sizeof moves) break;
   }
   if (count == 0) return;
-  char message[1500];
+  char end[640] = "";
+  write_end(n, cov, x, delta, end, sizeof end);
+  // What the quadratic with this gradient and Hessian rises by along the step.
+  double gain = 0;
+  for (int i = 0; i < n; ++i) gain += gradient[i] * delta[i] / 2;
+  char message[2200];
   std::snprintf(message, sizeof message,
                 "the point given as the mode is not the maximum of the log posterior: a Newton "
-                "step from it moves %s modal standard deviations; the mode must be the maximum",
-                moves);
+                "step from it moves %s modal standard deviations; the mode must be the maximum"
+                "; the step ends at .par = c(%s), where the log posterior should be about %.2g "
+                "higher",
+                moves, end, gain);
   host::fail(message);
 }
 
@@ -324,7 +392,7 @@
   }
   check_definite(n, cov);
   syminv(n, cov);
-  if (mode_check && hessian_check.variable == 0) require_maximum(n, cov);
+  if (mode_check && hessian_check.variable == 0) require_maximum(n, cov, x);
 }
 
 void covclc(int n, double* x, const BlockDensity& f, double* h) {
